The app-search test on the simulated air has one limited discoverable device in its run. This leaves open how two such devices rank against each other, and whether an ordinary device can stand between them in the database. We want a case with two limited discoverable devices and two named phones. Their strengths should make the database order alternate between the two kinds, in the UI search and in the search after it. The user sees this ranking, so a mistake in how the bonus counts should fail a test. The existing checks must keep their strictness.

The existing case expects four entries in `db_ui`: the nameless phone at -30, the limited discoverable device at -70 with a bonus of 30, Roo at -50 and Pixie at -60. This order fits a ranking by strength plus bonus, because -70 with 30 counts as -40, which lies between -30 and -50. The node's own ranking code is elsewhere in the program, so the sum is my inference from this expectation and its comment, but it is the simplest rule that gives this order.

The weakness is that only one entry carries a bonus. A database sorted by plain strength already fails, since -70 would come last. A database that always puts limited devices first fails too, since -30 stands above the limited one. But a ranking that treats limited devices as one block, placed somewhere among the ordinary ones, passes, because a block of one cannot be told from a single well-placed entry. The amount is also only loosely pinned: any lift above 20 and below 40 puts -70 between -50 and -30, even if the entry still prints 30.

I therefore want two limited devices with an ordinary one between them. I choose Pixie at -50, Roo at -35, and limited devices at -60 and -70 as nodes 3 and 4. With the bonus the limited ones count as -30 and -40, so the expected order is node 3, Roo, node 4, Pixie. Plain strength would give Roo, Pixie, node 3, node 4, and a block of limited devices at the top would give node 3, node 4, Roo, Pixie. Both differ from the expectation. The lift is pinned more tightly as well: -60 has to pass -35, which needs more than 25, and -70 has to stay below -35, which needs less than 35.

I could put the second limited device into the existing run instead. That run already changes a strength part-way and has devices that answer repeatedly, and its expectations also cover the phone list. Another device there would make a failure harder to read, so a separate run with fixed strengths suits the question better. The price is one more multi-process run, which I accept.

The strengths stay between -70 and -30, because the existing expectation shows entries at both of these values in the database. I avoid weaker values: the phone that starts at -80 is expected only at -30, so that run does not prove that a device staying at -80 is listed. I also avoid equal sums, because nothing here says how a tie is broken. The four sums -30, -35, -40 and -50 are all distinct.

Three limited targets across two tests would repeat the same class and option, so a small `LimitedTarget` helper builds them from a strength alone. The value 30 becomes `kLimitedBonus`, which both expectations share. A `Database` helper joins entries with commas, so that an expected order reads as a list. For the existing case it produces the same text as the present concatenation: four entries with one comma between neighbours and none at the ends. That check stays an exact string comparison.

The new case compares `db_ui` with the full expected text, so a missing device, a duplicate, a wrong name or a wrong bonus fails along with a wrong order. It then requires `db_1` to equal `db_ui`, as the existing case does, which is reasonable because no strength changes during this run. It also checks that every node connected and that the searching node ended clean.

I leave the phone list, the start counts and the timing out of the new case. The existing case covers them, and they do not depend on the bonus. Since the sum rule is inferred, the new case still has to be run against the node. If it fails there, the two orders printed side by side should show whether the limited devices were grouped or lifted by a different amount.

@@ -39,6 +39,21 @@
   return spec;
 }
 
+// What a limited discoverable device gains in the ranking, in dB.
+constexpr int kLimitedBonus = 30;
+
+// A limited discoverable device without a name.
+stacklink::NodeSpec LimitedTarget(int8_t rssi) {
+  return Target({"--class", "0x200404", "--limited", "1"}, rssi);
+}
+
+// The database as the node writes it: its entries from the top, separated by commas.
+std::string Database(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ",") + entry;
+  return text;
+}
+
 TEST(AppSearchOnAir, TheDatabaseFollowsSignalStrengthAndThePhoneListHoldsEachNamedPhoneOnce) {
   testsupport::TempFolder dir("app-search-air");
   StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
@@ -49,7 +64,7 @@
       Target({"--class", "0x7A020C", "--name", "Pixie"}, -60),
       Target({"--class", "0x5A020C", "--name", "Roo"}, -50, 300),  // answers again and again
       Target({"--class", "0x5A020C"}, -80, 500),                   // a phone without a name
-      Target({"--class", "0x200404", "--limited", "1"}, -70),      // limited discoverable
+      LimitedTarget(-70),
   });
   ASSERT_TRUE(run.all_connected);
   const NodeResult& s = run.nodes[0];
@@ -58,8 +73,8 @@
 
   // Limited discoverable at -70 ranks above -50; the device heard at -80 and then at -30 moves to
   // the top with its own fields.
-  EXPECT_EQ(s.Get("db_ui"), Entry(3, -30, 0, AddrName(3)) + "," + Entry(4, -70, 30, AddrName(4)) + "," +
-                                Entry(2, -50, 0, "Roo") + "," + Entry(1, -60, 0, "Pixie"));
+  EXPECT_EQ(s.Get("db_ui"), Database({Entry(3, -30, 0, AddrName(3)), Entry(4, -70, kLimitedBonus, AddrName(4)),
+                                      Entry(2, -50, 0, "Roo"), Entry(1, -60, 0, "Pixie")}));
   EXPECT_EQ(s.Get("db_1"), s.Get("db_ui"));
   const std::string phones = "Pixie/" + Addr(1) + ",Roo/" + Addr(2);
   EXPECT_EQ(s.Get("phones_1"), phones);
@@ -82,4 +97,26 @@
   EXPECT_LT(s.GetInt("cancel_gap_max_ms"), 100);
 }
 
+TEST(AppSearchOnAir, LimitedAndOrdinaryDevicesShareOneRanking) {
+  testsupport::TempFolder dir("app-search-limited");
+  StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
+  const stacklink::RunResult run = harness.Run({
+      stacklink::NodeSpec{{"--role", "app-search"}},
+      Target({"--class", "0x7A020C", "--name", "Pixie"}, -50),
+      Target({"--class", "0x5A020C", "--name", "Roo"}, -35),
+      LimitedTarget(-60),
+      LimitedTarget(-70),
+  });
+  ASSERT_TRUE(run.all_connected);
+  const NodeResult& s = run.nodes[0];
+  SCOPED_TRACE(s.output);
+  stacklink::ExpectCleanEnd(s);
+
+  // With the bonus the limited devices count as -30 and -40, so Roo at -35 stands between them:
+  // they are neither sorted by strength alone nor kept together at the top.
+  EXPECT_EQ(s.Get("db_ui"), Database({Entry(3, -60, kLimitedBonus, AddrName(3)), Entry(2, -35, 0, "Roo"),
+                                      Entry(4, -70, kLimitedBonus, AddrName(4)), Entry(1, -50, 0, "Pixie")}));
+  EXPECT_EQ(s.Get("db_1"), s.Get("db_ui"));
+}
+
 }  // namespace
